The columns of an image are shared out in pieces of similar work, but a piece ends only after the band that carries it past its share. When that band is heavy, one piece can get nearly all the work while its neighbour gets almost none, and the painting takes as long as that one piece. The heaviest piece should be about as light as whole bands allow, to within about one percent. The number of pieces must stay as it is, and so must the borders wherever today's cut is already that good.

The constructor cuts the bands in a single pass. It adds up weights and ends a piece once the running sum reaches that piece's share of work.total, or once only one band is left for each remaining piece. The test comes after the band's weight has been added, so the band that crosses the share always lands in the piece on its left. The loop never asks whether the cut would have been better one band earlier.

With small bands this hardly matters, because the overshoot is a fraction of a share. With a heavy band it matters a lot. As long as work.total is the true sum of the weights, a piece can weigh up to nearly one share plus the heaviest band, which is almost double what was intended. Each piece is painted by one thread, so the whole image cannot be finished before its heaviest piece is.

Take three bands weighing 5, 6 and 1, and two pieces. The total is 12 and the share is 6. After the first band the sum is 5, which is below the share, and two bands remain for one piece, so nothing is cut. After the second band the sum is 11 and the cut falls there. The pieces weigh 11 and 1, so the second thread is almost idle. Cutting after the first band would give 5 and 7.

The obvious small fix is to cut on whichever side of the band lies nearer to the share. That is right for two pieces, but with more pieces an early cut passes its surplus to the next piece, which may then overshoot at its own right end. The heaviest piece could even come out heavier than today. I want a rule that aims at the heaviest piece directly and can never make it worse.

So I keep the existing pass as a first cut and then try to lower its heaviest piece. The question for a given limit is simple: if each piece takes bands as long as its work stays within the limit, do the bands fit into the same number of pieces? Filling from the left answers this exactly, because closing a piece earlier than necessary never helps the pieces after it. edgesWithin does this and returns no edges when the bands do not fit.

The limit is then found by halving an interval. No cut can get below the heaviest band, since bands are not divided, nor below an equal share, so the larger of those two is the lower end. The heaviest piece of the current cut is the upper end. When a limit works, its edges are taken and the upper end drops to their real heaviest piece; when it does not, the lower end rises to the limit.

For 5, 6 and 1 the interval starts at 6 and 11. The limit 8.5 gives pieces of 5 and 7, so the upper end becomes 7. The limits 6.5, 6.75, 6.875 and 6.9375 all fail, and then the two ends are within one percent and the search stops. With bands of 4 pixels and a width of 12, the edges change from 0, 8, 12 to 0, 4, 12. For the weights 1, 1 and 6 from the existing comment, the first cut already gives 2 and 6, both ends are 6, and no search takes place.

The cost stays small. The first cut's heaviest piece is at most about twice the lower end, so seven halvings bring the gap under one percent. I cap the loop at eight steps, which also guarantees that it ends if a caller passes odd weights or a total that does not match them. Each step is one pass over the bands to fill the pieces, plus another to weigh them when they fit. An exact answer by dynamic programming would need a table of bands by pieces for a gain of at most one percent.

The number of pieces has to stay exactly the same. forcedPieces exists for tests, and callers can read the number through count(), so a filling that used fewer pieces would be a visible change. edgesWithin therefore starts a new piece as soon as the bands from the current one on are just as many as the pieces still to start. From there every piece is a single band, and no single band is above the limit, so this rule cannot make a workable limit fail.

Cuts that are already good should not move. New edges are taken only when they fit a limit strictly below the current heaviest piece. Ten bands of weight 1 in three pieces are cut 4, 3, 3 today; the lower end is a third of 10, every limit tried below 4 fails, and the edges remain. If all weights are 0, both ends are 0 and the loop does not run.

Inside the constructor little else changes. The last edge is still work.width, pushed before the search so that the search sees complete edges, and edgesWithin closes its own list the same way. All inner edges stay multiples of bandPixels. The comments that describe the single pass as the whole method need rewording, and std::move calls for the utility header. DiscWriter.cpp and LineBands.cpp only pass a paint function taking left and right, so they should need no change, though they will receive different columns where the cut improves.

A test should force two pieces on the weights 5, 6 and 1 and check that the border falls after the first band. Another should keep 1, 1 and 6 cut after the second band. A third could compare the heaviest piece for a handful of uneven weights with the best cut found by trying them all, allowing one percent, and check that count() equals the forced number and that the pieces cover the width without gaps. Existing tests that fix exact borders for uneven weights probably do not exist, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Decides whether painting is worth sharing out, claims cores for it, and cuts the columns at band
- * borders into pieces of similar work. run() then hands out the pieces through one atomic counter
+ * borders into pieces of similar work: a first cut by equal shares, whose borders are then moved
+ * while that makes the heaviest piece lighter. run() hands out the pieces through one atomic counter
  * to the helper threads and the calling thread. When the constructor declines to split, there are
  * no edges and run() paints nothing, so the caller must test splits() and paint by itself.
  */
@@ -11,8 +12,14 @@
 #include <cmath>
 #include <exception>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// The search for a lighter heaviest piece ends within this factor of the least possible, or after so
+// many steps. The first cut is at most about twice the least, so seven halvings reach one percent.
+constexpr double closeEnough = 1.01;
+constexpr int maxSearchSteps = 8;
 
 int bandCountOf(const ColumnPieces::Work& work)
 {
@@ -39,6 +46,69 @@
                                  std::isfinite(perThread) ? std::floor(perThread) : 0.0}));
 }
 
+// The work in the heaviest of the pieces between these edges.
+double heaviestPiece(const ColumnPieces::Work& work, const std::vector<int>& edges)
+{
+    const int bandCount = bandCountOf(work);
+    double heaviest = 0.0;
+    double piece = 0.0;
+    std::size_t nextEdge = 1;
+    for (int band = 0; band < bandCount; ++band) {
+        // The last edge is the image's width, which no band starts at.
+        if (band * work.bandPixels == edges[nextEdge]) {
+            piece = 0.0;
+            ++nextEdge;
+        }
+        piece += (*work.weights)[std::size_t(band)];
+        heaviest = std::max(heaviest, piece);
+    }
+    return heaviest;
+}
+
+// The edges of exactly so many pieces, each taking bands while its work stays within the limit; empty
+// where the bands do not fit. The limit must not be below the heaviest band.
+std::vector<int> edgesWithin(const ColumnPieces::Work& work, int pieces, double limit)
+{
+    const int bandCount = bandCountOf(work);
+    std::vector<int> edges{0};
+    double piece = 0.0;
+    for (int band = 0; band < bandCount; ++band) {
+        const double weight = (*work.weights)[std::size_t(band)];
+        const int piecesLeft = pieces - int(edges.size());
+        // A new piece starts here too when the bands from this one on are just enough for the rest.
+        if (piece + weight > limit || bandCount - band == piecesLeft) {
+            if (piecesLeft == 0)
+                return {};
+            edges.push_back(band * work.bandPixels);
+            piece = 0.0;
+        }
+        piece += weight;
+    }
+    edges.push_back(work.width);
+    return edges;
+}
+
+// Moves the edges until the heaviest piece is about as light as whole bands allow. The number of pieces
+// stays, and so do the edges where no lighter cut is found.
+void lightenHeaviest(const ColumnPieces::Work& work, std::vector<int>& edges)
+{
+    const int pieces = int(edges.size()) - 1;
+    // No cut gets below the heaviest band, nor below an equal share.
+    double low = std::max(*std::max_element(work.weights->begin(), work.weights->end()),
+                          work.total / double(pieces));
+    double high = heaviestPiece(work, edges);
+    for (int step = 0; step < maxSearchSteps && high > low * closeEnough; ++step) {
+        const double limit = low + (high - low) / 2.0;
+        std::vector<int> lighter = edgesWithin(work, pieces, limit);
+        if (lighter.empty()) {
+            low = limit;
+        } else {
+            edges = std::move(lighter);
+            high = heaviestPiece(work, edges);
+        }
+    }
+}
+
 } // namespace
 
 ColumnPieces::ColumnPieces(const Work& work) : ColumnPieces(work, wantedPieces(work)) {}
@@ -53,11 +123,11 @@
         work.forcedPieces > 0
             ? wanted
             : std::min(maxPiecesOf(work), (1 + m_cores.count()) * std::max(1, work.piecesPerThread));
-    // Consecutive bands of about equal work; every piece holds at least one band.
+    // First a cut by equal shares of the work; every piece holds at least one band.
     const std::vector<double>& weights = *work.weights;
     m_edges.push_back(0);
     double sum = 0.0;
-    // A piece ends once the running sum reaches its share, or when only one band is left for each
+    // Here a piece ends once the running sum reaches its share, or when only one band is left for each
     // remaining piece. With weights 1, 1, 6 and two pieces the share is 4; after the second band
     // the sum is just 2, but one band and one piece remain, so the cut falls there.
     for (int band = 0; band < bandCount && int(m_edges.size()) < pieces; ++band) {
@@ -70,6 +140,9 @@
     }
     // The loop never ends a piece at the last band, whose end is the image's.
     m_edges.push_back(work.width);
+    // The band that reaches a share may carry its piece far past it: weights 5, 6, 1 are cut into 11
+    // and 1 above, where 5 and 7 are possible.
+    lightenHeaviest(work, m_edges);
 }
 
 void ColumnPieces::run(const std::function<void(int left, int right)>& paint) const
